The line data tests leave most of each printed line unchecked. The whole-page test only adds up the bytes of each pixel, so a stray byte in a head row's own byte position, outside its 480 cells, can pass unnoticed. Levels above the scale are tried for cyan and yellow but not magenta, and the negative level only for magenta. On line 677 a single cyan row is checked. I want every byte of both slots checked on lines 0 to 692, every head row checked where it enters and leaves the page, and out-of-scale levels checked for all three dyes, with failures that say where they happened.

The test data sits in three tables, `kCyanRows`, `kMagentaRows` and `kYellowRows`, and the rounding of a head row is implied only by its index in its table. Any test that wants all eleven rows has to loop over three arrays, two of length four and one of length three. That awkwardness explains the gaps: `LevelsOutsideTheScaleAreHeld` picks one dye for one check and another dye for the next, and the check on line 677 picks a single row.

The larger gap is in `EveryLevelIsSplitOverItsRows`. It reads each row's byte at the cell `CellOf` names and adds it to a sum for the pixel. Apart from that it checks that bytes 4, 6, 7, 9 and 10 of each cell stay 0xFF, and the cells from 604 upwards. A byte that belongs to a head row, in a cell that row should not reach, is neither summed nor compared.

Take line 300 and the cyan ceiling row, which uses byte 8 and offset 43. On an even line its data occupies cells 43 to 522. If a faulty `PrepareLineData` also wrote 17 into byte 8 of cell 20, the sums would still come out right, because nothing reads that cell, and the two blank checks would skip it too. With a whole-buffer comparison, the expected byte there is 255, and the failure names line 300, slot 0, cell 20 and byte 8.

The sum has a second limit: it cannot say which row carried which quarter. Level 6 splits into 2, 2, 1 and 1, and any exchange among those four still adds up to 6. `RoundingsOfOneLevel` does pin the rounding of each row, but with one level across the whole plane, on lines 100 and 101 and at page row 7. I want the same precision on a random page, for every line from 0 to 692.

So I build the complete expected content of `g_lineBuffer` for a line and compare it in one go. `ExpectedBuffer` starts from 0xFF in both slots. For each row that is over the page, it then places the proper quarter of the proper level in each of the 480 cells. Whatever no row claims must stay 0xFF, so the unused bytes, the opposite slot and the ends of each row's run are covered without special cases.

To do that in one loop, each row needs its rounding as data. I fold the three tables into a single `kRows` and add a `part` field, from 0 for the ceiling to 3 for the floor. The byte numbers, delays and offsets keep their values. `kDyeNames` gives failure messages a readable dye, now that the dye no longer follows from which table the loop runs over.

The program has a table of the same rows in `kHeadRowTable`, and borrowing it would be shorter. I decide against it because the code under test is probably built on that very table. A wrong offset there would then be wrong in the expectation as well, and the test would agree with the mistake. Keeping the numbers written out by hand is what makes the comparison worth having.

The four roundings reduce to one formula, `(level + 3 - part) / 4`, which becomes `Quarter`. For level 5 it gives 2, 1, 1 and 1, and for level 7 it gives 2, 2, 2 and 1, the same values that the literal cases in `RoundingsOfOneLevel` hold. I keep those literals instead of computing them, so that the formula is not the only statement of the rounding. `Ceil4` becomes `Quarter` with part 0, and `Floor4` gives way to part 3.

`Quarter` is meant for levels within 0 to 1020 and does no clamping. The whole-buffer test therefore uses `RandomPlanes` with its default maximum, which is 1020. Levels beyond the scale stay in their own test with plain expectations of 255 and 0. There I loop over all of `kRows`, so magenta is tried at levels such as 1021 and 32767, and cyan and yellow at -4. The comment above that test already states the rule without limiting it to a dye, so these checks follow from it.

Before each line in the new comparison I fill the buffer with 0x55. `PrepareLineData` is documented as filling the buffer with 0xFF first, so nothing stale may survive. Without the fill, a routine that skipped part of the clearing could pass simply because those bytes were still blank from the previous call. Any byte other than 0xFF serves here; if a stale 0x55 happens to equal the expected value in one cell, the neighbouring cells still give the omission away.

The edges of the page deserve a test that can be read on its own, because that is where an off-by-one in a delay shows first. For each row I look at the line before its delay, the line of its delay, the line 639 later and the line after that. The outer two must be blank and the inner two must carry columns 0 and 639. The cyan ceiling row has delay 0, so its first probe would be line -1, which I skip. The latest probe is line 678, well inside the range the other tests use.

The check on line 677 shows the difference in numbers. Today it covers only the cyan floor row, where `Level(0, 639, 2)` is 341 and byte 0 must hold 85. The new loop also expects 60 in byte 11 for the magenta floor row, from level 240, and 35 in byte 3 for the yellow row, from level 139. The eight rows with shorter delays must show 0xFF in the cells of page row 0, since line 677 is already beyond their last column.

I want a failure to be usable. One assertion per byte would mean about 14 million of them over the page, with a bare index to decode. Instead the helper finds the first difference with `std::mismatch` and returns an `AssertionResult` that gives line, slot, cell, byte and both values. Wrapping it in `ASSERT_TRUE` stops at the first bad line, so one wrong offset does not produce hundreds of messages.

I keep the sum test. Its expectation, that four bytes add up to the level, does not go through `Quarter` at all, so it guards against a mistake in my own model. Only its loop over the rows becomes simpler. For the program itself nothing changes: this concerns test code alone, and the only new needs are `<algorithm>` and `<cstring>`.

@@ -1,5 +1,7 @@
 // Head data of the printed lines.
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "imaging_passes/pass_fixture.h"
@@ -11,12 +13,16 @@
 
 struct Row {
   int byte, slot, delay, offset;  // slot: 0 yellow, 1 magenta, 2 cyan
+  int part;                       // rounding: 0 ceiling, 1 half up, 2 top, 3 floor
 };
-// The eleven head rows: cyan ceiling/half/top/floor, magenta likewise, yellow
-// ceiling/half/top.
-const Row kCyanRows[4] = {{8, 2, 0, 43}, {12, 2, 19, 13}, {5, 2, 29, 62}, {0, 2, 38, 79}};
-const Row kMagentaRows[4] = {{15, 1, 10, 28}, {14, 1, 19, 77}, {13, 1, 29, 30}, {11, 1, 38, 47}};
-const Row kYellowRows[3] = {{1, 0, 10, 60}, {2, 0, 19, 45}, {3, 0, 38, 15}};
+// The eleven head rows, written out here on purpose and not taken from the
+// engine's own table. Yellow has no floor row.
+const Row kRows[11] = {
+    {8, 2, 0, 43, 0},   {12, 2, 19, 13, 1}, {5, 2, 29, 62, 2},  {0, 2, 38, 79, 3},
+    {15, 1, 10, 28, 0}, {14, 1, 19, 77, 1}, {13, 1, 29, 30, 2}, {11, 1, 38, 47, 3},
+    {1, 0, 10, 60, 0},  {2, 0, 19, 45, 1},  {3, 0, 38, 15, 2},
+};
+const char* const kDyeNames[3] = {"yellow", "magenta", "cyan"};  // by slot
 
 uint8_t ByteAt(int line, int cell, int byte) {
   return g_lineBuffer[(line % 2) * kLineSlotBytes + cell * 16 + byte];
@@ -41,16 +47,9 @@
     FillPlanes(int16_t(c.level));
     for (int line : {100, 101}) {
       PrepareLineData(line);
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(ByteAt(line, CellOf(line, 7, kCyanRows[k]), kCyanRows[k].byte), c.bytes[k])
-            << "cyan level " << c.level << " rounding " << k;
-        EXPECT_EQ(ByteAt(line, CellOf(line, 7, kMagentaRows[k]), kMagentaRows[k].byte), c.bytes[k])
-            << "magenta level " << c.level << " rounding " << k;
-      }
-      // yellow: ceiling, half up, top
-      for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(ByteAt(line, CellOf(line, 7, kYellowRows[k]), kYellowRows[k].byte), c.bytes[k])
-            << "yellow level " << c.level;
+      for (const Row& r : kRows)
+        EXPECT_EQ(ByteAt(line, CellOf(line, 7, r), r.byte), c.bytes[r.part])
+            << kDyeNames[r.slot] << " level " << c.level << " rounding " << r.part << " line " << line;
     }
   }
 }
@@ -60,12 +59,13 @@
   for (int level : {1021, 1022, 1023, 2000, 32767}) {
     FillPlanes(int16_t(level));
     PrepareLineData(200);
-    for (const Row& r : kCyanRows) EXPECT_EQ(ByteAt(200, CellOf(200, 0, r), r.byte), 255) << level;
-    for (const Row& r : kYellowRows) EXPECT_EQ(ByteAt(200, CellOf(200, 479, r), r.byte), 255) << level;
+    for (const Row& r : kRows)
+      for (int i : {0, 479})
+        EXPECT_EQ(ByteAt(200, CellOf(200, i, r), r.byte), 255) << kDyeNames[r.slot] << " level " << level;
   }
   FillPlanes(-4);
   PrepareLineData(200);
-  for (const Row& r : kMagentaRows) EXPECT_EQ(ByteAt(200, CellOf(200, 3, r), r.byte), 0);
+  for (const Row& r : kRows) EXPECT_EQ(ByteAt(200, CellOf(200, 3, r), r.byte), 0) << kDyeNames[r.slot];
 }
 
 // Distinct levels per page row and column, so a byte tells where it came from.
@@ -75,8 +75,35 @@
     for (int c = 0; c < kPageColumns; ++c)
       for (int k = 0; k < 3; ++k) g_headPlanes[r * kPlaneStride + c * 3 + k] = Level(r, c, k);
 }
-int Floor4(int v) { return v / 4; }
-int Ceil4(int v) { return (v + 3) / 4; }
+// The byte a head row of rounding `part` sends for a level in 0..1020.
+int Quarter(int level, int part) { return (level + 3 - part) / 4; }
+int Ceil4(int v) { return Quarter(v, 0); }
+
+// Both slots as `line` must leave them, worked out from the head planes.
+std::vector<uint8_t> ExpectedBuffer(int line) {
+  std::vector<uint8_t> want(2 * kLineSlotBytes, 0xFF);
+  for (const Row& r : kRows) {
+    const int col = line - r.delay;
+    if (col < 0 || col >= kPageColumns) continue;
+    for (int i = 0; i < kPageRows; ++i) {
+      const int level = g_headPlanes[i * kPlaneStride + col * 3 + r.slot];
+      want[(line % 2) * kLineSlotBytes + CellOf(line, i, r) * 16 + r.byte] = uint8_t(Quarter(level, r.part));
+    }
+  }
+  return want;
+}
+// Prepares `line` over stale bytes and names the first byte that is wrong.
+::testing::AssertionResult WholeBufferIsRight(int line) {
+  std::memset(g_lineBuffer, 0x55, sizeof g_lineBuffer);
+  PrepareLineData(line);
+  const std::vector<uint8_t> want = ExpectedBuffer(line);
+  const auto diff = std::mismatch(want.begin(), want.end(), g_lineBuffer);
+  if (diff.first == want.end()) return ::testing::AssertionSuccess();
+  const int at = int(diff.first - want.begin());
+  return ::testing::AssertionFailure()
+         << "line " << line << " slot " << at / kLineSlotBytes << " cell " << at % kLineSlotBytes / 16 << " byte "
+         << at % 16 << " is " << int(*diff.second) << ", expected " << int(*diff.first);
+}
 
 TEST_F(LineData, FirstLinesCarryOnlyTheRowsAlreadyOverThePage) {
   DistinctPlanes();
@@ -109,9 +136,36 @@
     PrepareLineData(line);
     for (int i = 0; i < 2 * kLineSlotBytes; ++i) ASSERT_EQ(g_lineBuffer[i], 0xFF) << line << " " << i;
   }
-  // Line 677 still carries the last column under the delay-38 rows.
+  // Line 677 still carries the last column under the delay-38 rows, and only there.
   PrepareLineData(677);
-  EXPECT_EQ(ByteAt(677, CellOf(677, 0, kCyanRows[3]), 0), Floor4(Level(0, 639, 2)));
+  for (const Row& r : kRows)
+    EXPECT_EQ(ByteAt(677, CellOf(677, 0, r), r.byte),
+              r.delay == 38 ? Quarter(Level(0, 639, r.slot), r.part) : 0xFF)
+        << kDyeNames[r.slot] << " rounding " << r.part;
+}
+
+// A head row carries column 0 on the line of its delay and column 639 on its
+// last line; the lines on either side leave it blank.
+TEST_F(LineData, EachRowEntersAndLeavesByItsDelay) {
+  DistinctPlanes();
+  for (const Row& r : kRows) {
+    const int last = r.delay + kPageColumns - 1;
+    for (int line : {r.delay - 1, r.delay, last, last + 1}) {
+      if (line < 0) continue;
+      PrepareLineData(line);
+      const bool over = line == r.delay || line == last;
+      for (int i : {0, 479})
+        EXPECT_EQ(ByteAt(line, CellOf(line, i, r), r.byte),
+                  over ? Quarter(Level(i, line - r.delay, r.slot), r.part) : 0xFF)
+            << kDyeNames[r.slot] << " rounding " << r.part << " line " << line;
+    }
+  }
+}
+
+// Both slots in full on every line: each row's quarter of its own pixel, 0xFF elsewhere.
+TEST_F(LineData, EveryByteOfEveryLine) {
+  RandomPlanes(41);
+  for (int line = 0; line <= 692; ++line) ASSERT_TRUE(WholeBufferIsRight(line));
 }
 
 TEST_F(LineData, OddLinesRunBackwards) {
@@ -134,17 +188,13 @@
 TEST_F(LineData, EveryLevelIsSplitOverItsRows) {
   RandomPlanes(40);
   std::vector<int> sum(3 * kPageRows * kPageColumns, 0);
-  const Row* rows[3] = {kYellowRows, kMagentaRows, kCyanRows};
-  const int rowCount[3] = {3, 4, 4};
   for (int line = 0; line <= 692; ++line) {
     PrepareLineData(line);
-    for (int slot = 0; slot < 3; ++slot)
-      for (int k = 0; k < rowCount[slot]; ++k) {
-        const Row& r = rows[slot][k];
-        const int col = line - r.delay;
-        if (col < 0 || col >= kPageColumns) continue;
-        for (int i = 0; i < kPageRows; ++i) sum[(i * kPageColumns + col) * 3 + slot] += ByteAt(line, CellOf(line, i, r), r.byte);
-      }
+    for (const Row& r : kRows) {
+      const int col = line - r.delay;
+      if (col < 0 || col >= kPageColumns) continue;
+      for (int i = 0; i < kPageRows; ++i) sum[(i * kPageColumns + col) * 3 + r.slot] += ByteAt(line, CellOf(line, i, r), r.byte);
+    }
     for (int cell = 0; cell < kLineCells; ++cell)
       for (int b : {4, 6, 7, 9, 10}) ASSERT_EQ(ByteAt(line, cell, b), 0xFF);
     for (int cell = 604; cell < kLineCells; ++cell)
